Stopping a CSV export does not reliably stop it. While a record set is being read, a stop goes unnoticed until the last record is loaded. It is not checked while the per-record sums are computed. A stop during the wavelength rows still leaves every remaining row to be formatted. The stop flag is also read afresh each time, so a stop that has been noticed can be forgotten if the flag is cleared. A stop should take effect promptly in these phases, hold once noticed, leave the target untouched and report no error text.

SetCancel promises that an export stops at its next step and fails, leaving the target as it was. The code keeps that promise only in part. ExportDataSet calls set.Record for each index and never looks at cancel_ in that loop. Inside WriteCsv, the calculation block goes straight to its number rows, and the loop over wavelengths appends each row and calls EndRow without asking whether it should go on. The result is probably still a failed export in the end, but the user waits for work that is thrown away.

The second weakness is in CsvFile::Cancelled. It loads the atomic on each call and remembers nothing. A caller that sees true and returns finish() therefore depends on the closing step getting the same answer from a new load. If the owner of the flag clears it in between, for example to prepare for another export, the closing step can take an incomplete export for a good one. The window is small, but a stop should stick as write failures do, so I keep the first positive answer in a stopped_ member. Cancelled then stops being const, which is acceptable because WriteCsv holds the file as a non-const local.

The record loop in ExportDataSet runs before any CsvFile exists, so it cannot use Cancelled. I put the plain flag test in a static member, StopAsked, and use it both there and inside Cancelled, so the null check and the memory order are written once. I could construct the CsvFile earlier and pass it down, but then a temporary would exist while records are still being read, and a record that fails to load would need cleaning up after. Returning false directly is simpler, and error_ is still empty at that point, which is what the header documents for a stop.

For the sums, the choice is between checking inside the row lambdas and computing the sums beforehand. A lambda can only return from itself, so a check there would leave a half-built row in the buffer and need a second check after it. The record's getters fill their cached values on first use, so calling GetPar once per record ahead of the number rows does the expensive part in a plain loop that can return finish(). The rows then read the cached values, so I expect the numbers to be the same as before.

Take a set of 200 records where the stop is raised while set.Record(2) is running. At present the loop goes on to call Record for indices 3 to 199, which is 197 more loads, before WriteCsv is even entered. With the check at the top of the loop, index 3 finds the flag set and ExportDataSet returns false with an empty error_.

Take also 5000 wavelengths and 1000 records, with the stop raised while row k = 10 is being built. Today the loop still formats rows 11 to 4999, each with 1001 numbers, because nothing in it can leave early. With the new check, row 11 is not started and finish() is called at once. Testing once per row is cheap, since it is one relaxed load against a whole row of formatting. Testing per cell would gain little.

There is one visible difference in error reporting. If the flag is already set when ExportDataSet reaches its records, it now returns before reading any of them or creating a temporary. A record that cannot be read, or a target that cannot be created, therefore no longer produces its own message in that case. That fits the documented meaning of an empty Error() after a stop. The ReadSettings check and the checks on standard and empty set come before the loop and still report as they do now.

A test should set the flag before calling ExportDataSet and expect false, an empty Error() and an earlier file of that name with its bytes unchanged. ExportRecord with type 0 and the flag set should give the same outcome through the sums loop. A set whose second record raises the flag would pin the early exit from reading, if the test fixtures allow that. With no flag, or a flag that stays false, the files should be byte for byte what they are today.

@@ -48,7 +48,16 @@
     CsvFile& operator=(const CsvFile&) = delete;
 
     bool Opened() const { return file_.Active(); }
-    bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+    // Whether the caller's flag, which may be null, asks for a stop at this moment.
+    static bool StopAsked(const std::atomic<bool>* cancel) {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+    // True from the first call that finds a stop asked for. It sticks like every other failure: what
+    // was left half done because of it is never put in place, even if the flag is cleared meanwhile.
+    bool Cancelled() {
+        if (!stopped_) stopped_ = StopAsked(cancel_);
+        return stopped_;
+    }
     // The row being written.
     std::string& Row() { return buf_; }
 
@@ -78,6 +87,7 @@
     platform::AtomicReplace file_;
     const std::atomic<bool>* cancel_;
     bool ok_ = false;
+    bool stopped_ = false;
     std::string buf_;
 };
 
@@ -175,6 +185,12 @@
     textRow(ids::kCsvMemo, [](const CSpectrumData& r) { return platform::ToDisplayText(r.GetMemo()); });
     textRow(ids::kCsvFov, [](const CSpectrumData& r) { return r.FovText(); });
     if (calculationRows) {
+        // A record computes its sums on first use and keeps them. They are computed here, record by
+        // record, so that a stop need not wait for those of a whole set; the rows below read them.
+        for (const CSpectrumData* r : records) {
+            if (file.Cancelled()) return finish();
+            r->GetPar();
+        }
         numberRow(ids::kCsvLongitude, [](const CSpectrumData& r) { return r.GetLongitude(); });
         numberRow(ids::kCsvLatitude, [](const CSpectrumData& r) { return r.GetLatitude(); });
         numberRow(ids::kCsvAltitude, [](const CSpectrumData& r) { return r.GetAltitude(); });
@@ -230,6 +246,8 @@
         }
     }
     for (std::size_t k = 0; k < rows; ++k) {
+        // Without this a stop would only discard the rows still to come, after formatting them all.
+        if (file.Cancelled()) return finish();
         csvtext::AppendG6(out, wavelengths[k]);
         for (std::size_t j = 0; j < cols; ++j) {
             out += ',';
@@ -265,6 +283,9 @@
     held.reserve(static_cast<std::size_t>(set.Count()));
     records.reserve(static_cast<std::size_t>(set.Count()));
     for (int i = 0; i < set.Count(); ++i) {
+        // Getting the records of a large set can take long, so a stop is heeded between them. The
+        // target is not touched yet, and error_ stays empty as after any stop.
+        if (CsvFile::StopAsked(cancel_)) return false;
         held.push_back(set.Record(i, &error_));
         if (!held.back()) return false;
         records.push_back(held.back().get());
